Increments drop out of the queue's bookkeeping once they are handed to storage. The pending cap stops counting them, so during a slow commit the queue accepts another full cap's worth, although the limit is meant to cover increments read but not yet stored. And if a successful commit returns fewer outcomes than it had increments, the ones left over are neither logged nor refused. Increments in a running commit should count against the cap until that commit reports, and an increment without an outcome should be refused as unconfirmed, under the existing not-stored kind.

The queue tracks an increment in two parallel vectors: the data for storage goes into `pending_`, and the session, label and read time go into `peers_`. When `flush()` starts a commit, it empties both with `std::exchange` and moves the peers into the callback. From then until the callback runs, the queue's members hold no trace of the increments being stored, and both problems are about increments in that position.

The first problem is the cap. `increment()` compares `pending_.size()` with `maxPending_`, and its comment says plainly that a batch in flight has left `pending_`. The setting behind it is described elsewhere in the program as the increments read but not yet stored, across the server, with more being refused. An increment in a running commit is read and not yet stored, so the check is looser than the limit it implements.

Take `maxPending_` equal to 3. Three increments arrive and `flush()` hands them to storage, which leaves `pending_` empty. Three more arrive while the commit runs, and under the present check they see sizes 0, 1 and 2, so all three are accepted. Six increments are then read but not stored, twice the limit. This happens when storage is slow, which is exactly when a backlog limit matters.

With the new check the same sequence behaves differently. The first three keep their entries in `peers_` during the commit, so the fourth increment sees a size of 3 and `increment()` returns false. When the commit reports, those three entries go away and the next increment is accepted again. With no commit in flight the two vectors have the same length, so the check then gives the same answer as today.

The obvious alternative is a separate counter of increments in flight, but that needs a new member in the class, and it would have to be kept in step with the vectors. `peers_` can already carry the information. New entries are always appended, so the entries of the running commit form a prefix and those waiting for the next commit follow it. The callback only needs to know how long that prefix is, and `sent`, taken from `pending_.size()` just before the batch is moved out, gives that length.

This relies on there being one commit at a time, which the opening comment of the file states: `flush()` sends nothing while another commit is in flight. When a batch is taken, every entry in `peers_` therefore matches an increment in `pending_`. During the commit `peers_` is longer by `sent`, and once the callback has taken the prefix out the lengths agree again. The opening comment describes the vectors only as growing together, so it has to explain the difference during a commit.

The order inside the callback matters. I clear `committing_`, move the prefix into a local vector, erase it from `peers_`, and only then call `done()`. If reporting leads to another call of `increment()`, the finished batch no longer takes up room under the cap. It also means `done()` iterates over a vector that nobody else can grow, so its references stay valid. The following `flush()` finds `pending_` and `peers_` matching and can start the next batch.

Erasing from the front of a vector shifts what remains, but that is at most the increments that arrived during one commit, and the cap now bounds the waiting and running ones together. It happens once per commit, so a deque would gain little and would change the type of `peers_`. A batch holding only renames has `sent` equal to 0, which makes both the local vector and the erased range empty, even if increments arrived meanwhile.

The second problem is in `done()`. Its loop stops at the shorter of `peers` and `result.outcomes`, which avoids reading past the end but says nothing about the peers beyond it. The storage interface promises one outcome per increment, in order, so a short list means the storage broke its promise. The loop already allows for that case, yet the result is that an increment disappears without a log line, a refusal or a count in the metrics.

Suppose a commit succeeds with three peers, a total of 10 and two outcomes, both `Applied`. Today `running` starts at 8, the first two peers are logged with totals 9 and 10, and the third is skipped. With the new loop the first two lines are the same, and the third peer is refused with the text "increment unconfirmed: the commit gave no outcome for it". The numbering does not change, because `applied` is still computed from the outcomes that did come.

I use `Session::Refusal::NotStored` for this because its metrics counterpart is described as the store having failed or not answered, and a missing outcome is a missing answer. The text says unconfirmed, since a commit that reports success may well have stored the increment. Marking the whole batch as failed would be wrong, because the outcomes that are present are still valid for the first peers. The refusal goes through the existing `refuse` helper, so a session that has gone away is handled as for the other refusals.

The visible consequence for callers is that `increment()` can return false in situations where it returns true today, namely when the waiting and the running increments together reach the limit. The return value already means that the queue is full and nothing was queued, so no caller needs new handling. A deployment with a very small limit will refuse more during slow commits, which is what the setting says. The batch and the renames passed to storage are built as before.

A test needs a storage that holds the commit's callback until told to run it. With a limit of 3 it should queue three increments, let the flush run, check that a fourth is refused, then complete the commit and check that one more is accepted. A second case should queue one increment during a commit and check that the two commits report under the right labels, which pins down the prefix handling. A third should return two outcomes for three increments and expect exactly one `NotStored` refusal.

@@ -2,16 +2,24 @@
  * Batches increments and display names for storage. increment() and rename() add to pending_,
  * peers_ and renames_, and schedule() posts a single flush to the loop, so everything added before
  * it runs goes into one commit. flush() sends the batch unless a commit is already in flight; the
- * commit's callback clears committing_, reports through done(), and then flushes again to pick up
- * whatever arrived in the meantime. pending_ and peers_ grow together, so the i-th outcome belongs
- * to the i-th peer. close() stores its callback and closes the storage once nothing is waiting and
- * no commit is running.
+ * commit's callback clears committing_, takes the batch's peers off the front of peers_, reports
+ * through done(), and then flushes again to pick up whatever arrived in the meantime.
+ *
+ * pending_ and peers_ grow together, so the i-th outcome belongs to the i-th peer of the batch.
+ * They shrink apart: an increment leaves pending_ when its commit starts, but its peer stays in
+ * peers_ until that commit reports. During a commit peers_ therefore holds the batch in flight
+ * first and the peers of pending_ after it; its size is what the cap on the backlog looks at.
+ *
+ * close() stores its callback and closes the storage once nothing is waiting and no commit is
+ * running.
  */
 #include "server/realtime/room/CommitQueue.hpp"
 
 #include "server/realtime/net/Session.hpp"
 #include "server/realtime/room/Room.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace server {
@@ -22,13 +30,14 @@
       committed_(std::move(committed)) {}
 
 bool CommitQueue::increment(Session& session, Increment increment) {
-    // The cap counts only increments not yet handed to storage; a batch already in flight has left
-    // pending_.
-    if (pending_.size() >= maxPending_)
+    // The cap counts every increment whose commit has not reported yet: those waiting in pending_
+    // and those of a batch in flight, which have left pending_ but still have their peers here.
+    if (peers_.size() >= maxPending_)
         return false;
     pending_.push_back(std::move(increment));
     // The session is held weakly, so the queue does not keep it alive; the label is kept so the
-    // log can name the session even after it is gone.
+    // log can name the session even after it is gone. The entry stays until the commit that carries
+    // the increment has reported.
     peers_.push_back({session.weak_from_this(), session.label(), pacing::Clock::now()});
     schedule();
     return true;
@@ -73,16 +82,24 @@
         return;
     }
     committing_ = true;
-    // All three are moved out before the commit, so anything added during it starts a new batch.
-    auto peers = std::exchange(peers_, {});
+    // The increments and the renames are moved out before the commit, so anything added during it
+    // starts a new batch. The peers stay, to count against the cap until the commit reports. No
+    // other commit is in flight here, so peers_ holds exactly one peer per increment of the batch.
+    const std::size_t sent = pending_.size();
     auto batch = std::exchange(pending_, {});
     auto renames = std::exchange(renames_, {});
-    storage_.commit(std::move(batch), std::move(renames),
-                    [this, peers = std::move(peers)](CommitResult result) {
-                        committing_ = false;
-                        done(peers, result);
-                        flush();
-                    });
+    storage_.commit(std::move(batch), std::move(renames), [this, sent](CommitResult result) {
+        committing_ = false;
+        // The first `sent` peers are this batch's; any after them came during the commit and
+        // belong to pending_. They are taken out before the report, so that the batch no longer
+        // fills the queue and done() reads a vector that nothing else changes.
+        const auto end = peers_.begin() + static_cast<std::ptrdiff_t>(sent);
+        const std::vector<Peer> peers(std::make_move_iterator(peers_.begin()),
+                                      std::make_move_iterator(end));
+        peers_.erase(peers_.begin(), end);
+        done(peers, result);
+        flush();
+    });
 }
 
 void CommitQueue::done(const std::vector<Peer>& peers, const CommitResult& result) {
@@ -111,8 +128,14 @@
     // result.total already includes this batch, so the total before it is total minus applied: a
     // total of 10 with 3 applied starts running at 7 and logs 8, 9 and 10.
     std::size_t running = result.total - applied;
-    // Bounded by both sizes in case the outcomes are fewer than the peers.
-    for (std::size_t i = 0; i < peers.size() && i < result.outcomes.size(); ++i) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // The storage owes one outcome per increment. Should it give fewer, the increments left
+        // over may or may not be stored; each is refused as unconfirmed, not passed over silently.
+        if (i >= result.outcomes.size()) {
+            refuse(peers[i], Session::Refusal::NotStored,
+                   "increment unconfirmed: the commit gave no outcome for it");
+            continue;
+        }
         switch (result.outcomes[i]) {
         case Outcome::Applied:
             ++stats_.increments;
